The settings store tests check little of what a save leaves on the disk. Some look only at whether the file exists or at what the store holds in memory, so an empty or incomplete file could pass. Extend them to check the saved contents and the files left in the folder. Cover several keys and values, a value replaced by one of another type or length, a refused write, a switch to another path, values from failed saves, and saves after a damaged or unopenable file. Players lose settings if any of these breaks.

The property that matters most for this store is that after a save the file holds exactly what the store holds, and that nothing else has been lost or left behind in the folder. Several tests stop short of that. The test for leftover temporary files ends with two existence checks, one for the old temporary name and one for the registry file. Both are satisfied by a registry file of zero bytes.

The socket test has a similar gap. After the write it checks that the socket was moved to the ".bad" name, and then it compares `Dump(mStore)`. That dump comes from the store in memory, and `SetValue` is documented to keep the value in memory even when the file could not be written. The assertion on the write's return value is therefore the only sign that a file was produced, and nothing looks at that file.

I want a check that starts from the file. `DumpFile` reads the bytes at a path, hands them to a separate store through `LoadBytes`, and returns the same text format as `Dump`. When `LoadBytes` returns false, it returns "(not a whole settings file)" instead. I prefer this to calling `Load` on a second store, because `Load` keeps whatever was read before a damaged part. A file cut off after its last expected value could then produce the expected text and hide the fault.

For the leftover test this makes a concrete difference. Suppose a save removes the old temporary file but leaves an empty registry file. Today both checks pass. With the new lines, `FileBytes` gives an empty vector, `LoadBytes` refuses it, and the comparison with "SOFTWARE\Game|InProgress|4|01000000" fails.

The other half is the folder itself. Checking that one particular name is absent says nothing about a file with a different name, such as a temporary file made by the save under test. `FolderNames` collects all the names in the test folder into a `std::set`, so a single comparison covers both missing and unexpected files. A set also removes any dependence on the order in which the directory is listed. In the leftover test, this comparison against one name implies both of the old existence checks, so it can replace them without loosening anything.

Most new cases write a number under the "Game" key, so the test class also gets `WriteNumber`. It goes through `RegistryWriteValue` rather than `SetValue`, which keeps the key path handling and the save inside what is tested. Existing tests that already have their own four-byte array keep it, since rewriting them would gain nothing.

The byte-for-byte test loads a ready-made file and saves it again, so the order of keys and values comes from its input. I want a case where the store builds the file from separate writes. `KeyMap` and `ValueMap` are both `std::map`, so the file should come out in name order. Writing "Zoo" first, then "Volume" and "Brightness" under "Game", should give the Game key with Brightness before Volume, followed by the Zoo key. Comparing whole bytes also pins down the key count and both value counts.

Replacing a value deserves its own table. A text value goes from "hello" to "hi", then becomes a number, then an unknown type 7, and finally an empty text. After the second write the file must show 1|6869. If the old tail survived, it would show 1|68696C6C6F instead. A neighbouring value called "Kept" is part of every expected text, so a save that dropped other values would fail too. The data sits in a fixed array with a separate length, so even the empty case passes a valid pointer.

Loading a second path raises a different question, because the store remembers both a file name and whether the file was damaged. I load a garbage file first and then a sound one at another path. The next write must go to the second path and keep its values, while the garbage stays where it is with its bytes unchanged. The folder must hold just the two original names. A ".bad" copy of the sound file would mean that the damage flag had carried over from the first load.

The empty-key test only runs against a store with nothing in it, where a refused write has nothing to harm. I add a second half with a good value already saved. The refused call carries a different number, so if it reached the file or the store, the comparison would show it. Both the file's bytes and the dump of the store in memory must stay as they were.

Failed writes need two additions. A store without a path must return false from `SetValue` and still keep the value, and the folder with the blocking file must contain nothing but that file. Separately, I want to know that values from failed saves are not forgotten. One good save is followed by two failing ones and then another good one. During the failures the file must keep its earlier bytes, and the last save must write all three values, including the change to "First" that failed.

In that test I store the two results inside the scope of `ScopedFailingWrites` and assert on them afterwards, since the class makes every file write of the process fail while it lives. A failed assertion in there might lose its own message if the output goes to a file. A `LogCapture` started beforehand takes the store's log lines for the same reason.

Damage followed by a save is the case where a user has the most to lose. The header promises that values read before the damage are kept and that the damaged file is set aside. I cut the fixture just before and exactly at the end of its first two value records, and once inside the next key's length. With a cut at `firstEnd - 1`, the saved file must hold only the new "Zoom" value; at `firstEnd`, it must hold CurUser and "Zoom". In each case the ".bad" copy must equal the cut bytes. Each cut has its own file name, so the numbering of copies does not interfere.

The unreadable-file test also gets a second save, because only the first one replaces a file that the store could not read. The folder must then hold the registry file and one ".bad" copy with the garbage unchanged. The test with two damaged files gets the matching folder check with three names and a look at the file saved last. All these expectations rest on the header's comments and on behaviour that the existing checks already establish, so I expect them to hold with the store as it stands. That still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * often comparing whole files byte for byte. Small builder functions assemble files in the store's
  * format: a header with the key count, then for each key its name, its value count and its values,
  * with 32-bit little-endian counts and lengths. Dump turns a loaded store into text that can be
- * compared. Most tests load a path first, which gives the store its file name even if no file
- * exists; writing a value then saves the whole file at once.
+ * compared, and DumpFile does the same for a file on the disk. Most tests load a path first, which
+ * gives the store its file name even if no file exists; writing a value then saves the whole file
+ * at once.
  */
 #include "framework/app/regemu.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 
 #include "tests/support/byte_builder.h"
 #include "tests/support/log_capture.h"
@@ -93,6 +95,17 @@
         }
     }
     return out;
+}
+
+// What a file on the disk holds, in the form of Dump. LoadBytes tells whether the file is whole; a
+// store that loaded the path would keep the sound part of a damaged file and hide the damage.
+std::string DumpFile(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    RegEmu store;
+    if (!store.LoadBytes(bytes, path))
+        return "(not a whole settings file)";
+    return Dump(store);
 }
 
 // Two keys in file order, values of types 1, 4 and 7; the end offset of every record is kept so
@@ -130,7 +143,26 @@
 class RegEmuTest : public testing::Test
 {
 protected:
+    using Names = std::set<std::string>;
+
     std::string Path() const { return mFolder.Join("registry.regemu"); }
+
+    // The names of everything in the test's folder, so that a check also sees files that should
+    // not be there.
+    Names FolderNames() const
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(mFolder.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Writes a number under the key "Game", which also saves the whole store.
+    bool WriteNumber(const std::string& name, uint8_t number)
+    {
+        const uint8_t data[4] = {number, 0, 0, 0};
+        return RegistryWriteValue(mStore, "Game", name, kRegEmuTypeNumber, data, 4);
+    }
 
     TempFolder mFolder;
     RegEmu mStore;
@@ -165,8 +197,9 @@
     mStore.Load(Path());
     const uint8_t one[4] = {1, 0, 0, 0};
     ASSERT_TRUE(RegistryWriteValue(mStore, "Game", "InProgress", kRegEmuTypeNumber, one, 4));
-    EXPECT_FALSE(std::filesystem::exists(Path() + ".tmpA1b2C3"));
-    EXPECT_TRUE(std::filesystem::exists(Path()));
+    // Neither the leftover nor a temporary file of this save may remain beside the registry file.
+    EXPECT_EQ(FolderNames(), Names{"registry.regemu"});
+    EXPECT_EQ(DumpFile(Path()), "SOFTWARE\\Game|InProgress|4|01000000\n");
 }
 
 TEST_F(RegEmuTest, LoadsBytesWithoutAFile)
@@ -196,6 +229,77 @@
     std::filesystem::remove(Path());
     ASSERT_TRUE(mStore.Save());
     EXPECT_EQ(FileBytes(Path()), f.bytes);
+    EXPECT_EQ(FolderNames(), Names{"registry.regemu"});
+}
+
+TEST_F(RegEmuTest, SavesKeysAndValuesInNameOrder)
+{
+    mStore.Load(Path());
+    const uint8_t text[2] = {'h', 'i'};
+    // Both the keys and the values of "Game" are written last name first, so the order in the file
+    // can't come from the order of the writes.
+    ASSERT_TRUE(RegistryWriteValue(mStore, "Zoo", "Name", kRegEmuTypeText, text, 2));
+    ASSERT_TRUE(WriteNumber("Volume", 85));
+    ASSERT_TRUE(WriteNumber("Brightness", 7));
+
+    ByteBuilder expected = Header(2);
+    Name(expected, "SOFTWARE\\Game").U32Le(2);
+    Value(expected, "Brightness", 4, {7, 0, 0, 0});
+    Value(expected, "Volume", 4, {85, 0, 0, 0});
+    Name(expected, "SOFTWARE\\Zoo").U32Le(1);
+    Value(expected, "Name", 1, {'h', 'i'});
+    EXPECT_EQ(FileBytes(Path()), expected.Bytes());
+}
+
+TEST_F(RegEmuTest, ReplacedValueIsSavedWithItsNewTypeAndLength)
+{
+    struct Case
+    {
+        int32_t type;
+        uint8_t data[5];
+        int32_t length;
+        const char* shown; // type and bytes as Dump prints them
+    };
+    // Each case replaces the value of the case before it: by a shorter one, by another type, by a
+    // type the store doesn't know, and by one without data. Nothing of the old data may remain.
+    const Case cases[] = {
+        {kRegEmuTypeText, {'h', 'e', 'l', 'l', 'o'}, 5, "1|68656C6C6F"},
+        {kRegEmuTypeText, {'h', 'i'}, 2, "1|6869"},
+        {kRegEmuTypeNumber, {85, 0, 0, 0}, 4, "4|55000000"},
+        {7, {0xFF, 0, 0x80}, 3, "7|FF0080"},
+        {kRegEmuTypeText, {}, 0, "1|"},
+    };
+    mStore.Load(Path());
+    // A second value under the same key, which the replacements must leave alone.
+    ASSERT_TRUE(WriteNumber("Kept", 1));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.shown);
+        ASSERT_TRUE(RegistryWriteValue(mStore, "Game", "Value", c.type, c.data, c.length));
+        EXPECT_EQ(DumpFile(Path()),
+                  std::string("SOFTWARE\\Game|Kept|4|01000000\nSOFTWARE\\Game|Value|") + c.shown + "\n");
+    }
+}
+
+TEST_F(RegEmuTest, LoadingAnotherPathMovesTheSavesThere)
+{
+    const std::vector<uint8_t> garbage = {'N', 'O', 'T', 'R', 'E', 'G', 3};
+    ASSERT_TRUE(WriteBytes(Path(), garbage));
+    const Fixture f = BuildFixture();
+    const std::string other = mFolder.Join("other.regemu");
+    ASSERT_TRUE(WriteBytes(other, f.bytes));
+
+    mStore.Load(Path());
+    mStore.Load(other);
+    EXPECT_EQ(mStore.GetFileName(), other);
+    ASSERT_TRUE(WriteNumber("Zoom", 1));
+    // The damage belonged to the first file. That file is not replaced, so it stays as it is, and
+    // the sound second file needs no copy.
+    EXPECT_EQ(FolderNames(), (Names{"other.regemu", "registry.regemu"}));
+    EXPECT_EQ(FileBytes(Path()), garbage);
+    // The new value sorts behind the two others of its key and before the second key.
+    EXPECT_EQ(DumpFile(other), f.valueEnds[0].second + f.valueEnds[1].second + "SOFTWARE\\Game|Zoom|4|01000000\n" +
+                                   f.valueEnds[2].second);
 }
 
 TEST_F(RegEmuTest, FileCutAnywhereKeepsTheCompleteValues)
@@ -370,6 +474,15 @@
     EXPECT_FALSE(RegistryReadValue(mStore, "", "InProgress", type, area, 4, length));
     EXPECT_FALSE(std::filesystem::exists(Path()));
     EXPECT_TRUE(mStore.GetKeys().empty());
+
+    // The same holds when a good value is already there. The refused write carries another number,
+    // so it would show if it got through.
+    ASSERT_TRUE(WriteNumber("InProgress", 1));
+    const std::vector<uint8_t> saved = FileBytes(Path());
+    const uint8_t two[4] = {2, 0, 0, 0};
+    EXPECT_FALSE(RegistryWriteValue(mStore, "", "InProgress", kRegEmuTypeNumber, two, 4));
+    EXPECT_EQ(FileBytes(Path()), saved);
+    EXPECT_EQ(Dump(mStore), "SOFTWARE\\Game|InProgress|4|01000000\n");
 }
 
 TEST_F(RegEmuTest, FailedWriteReturnsFalseAndKeepsTheValue)
@@ -393,6 +506,42 @@
     // A store that never loaded a path has no file name, so there is nowhere to save to.
     RegEmu unnamed;
     EXPECT_FALSE(unnamed.Save());
+    // Setting a value ends in the same save, so it fails too, and the value is kept all the same.
+    const uint8_t text[2] = {'h', 'i'};
+    EXPECT_FALSE(unnamed.SetValue("K", "v", kRegEmuTypeText, text, 2));
+    EXPECT_EQ(Dump(unnamed), "K|v|1|6869\n");
+    // None of the failed saves put anything beside the blocking file.
+    EXPECT_EQ(FolderNames(), Names{"blocker"});
+}
+
+TEST_F(RegEmuTest, NextGoodSaveWritesTheValuesOfTheFailedOnes)
+{
+    mStore.Load(Path());
+    ASSERT_TRUE(WriteNumber("First", 1));
+    const std::vector<uint8_t> before = FileBytes(Path());
+
+    // Takes the store's log lines while writes to files fail.
+    LogCapture log;
+    bool newValueSaved = true;
+    bool changedValueSaved = true;
+    {
+        // The results are checked after this scope, because a failed check could not write its
+        // message to a file in here.
+        ScopedFailingWrites full;
+        newValueSaved = WriteNumber("Second", 2);
+        changedValueSaved = WriteNumber("First", 3);
+    }
+    EXPECT_FALSE(newValueSaved);
+    EXPECT_FALSE(changedValueSaved);
+    // The last good file is untouched, and no half-written one lies beside it.
+    EXPECT_EQ(FileBytes(Path()), before);
+    EXPECT_EQ(FolderNames(), Names{"registry.regemu"});
+
+    // This write names just the third value, yet the file must catch up with the other two.
+    ASSERT_TRUE(WriteNumber("Third", 4));
+    EXPECT_EQ(DumpFile(Path()), "SOFTWARE\\Game|First|4|03000000\n"
+                                "SOFTWARE\\Game|Second|4|02000000\n"
+                                "SOFTWARE\\Game|Third|4|04000000\n");
 }
 
 // Every change saves the whole file, so a folder that stays unwritable must not repeat its line on
@@ -496,6 +645,13 @@
     Name(expected, "SOFTWARE\\Game").U32Le(1);
     Value(expected, "InProgress", 4, {1, 0, 0, 0});
     EXPECT_EQ(FileBytes(Path()), expected.Bytes());
+
+    // The next save replaces a file that the store wrote itself, so it makes no second copy, and
+    // the first copy keeps its bytes.
+    ASSERT_TRUE(WriteNumber("InProgress", 2));
+    EXPECT_EQ(FolderNames(), (Names{"registry.regemu", "registry.regemu.bad"}));
+    EXPECT_EQ(FileBytes(Path() + ".bad"), garbage);
+    EXPECT_EQ(DumpFile(Path()), "SOFTWARE\\Game|InProgress|4|02000000\n");
 }
 
 TEST_F(RegEmuTest, EachDamagedFileIsKeptUnderANameOfItsOwn)
@@ -514,6 +670,39 @@
     }
     EXPECT_EQ(FileBytes(Path() + ".bad"), first);
     EXPECT_EQ(FileBytes(Path() + ".bad2"), second);
+    EXPECT_EQ(FolderNames(), (Names{"registry.regemu", "registry.regemu.bad", "registry.regemu.bad2"}));
+    EXPECT_EQ(DumpFile(Path()), "SOFTWARE\\Game|InProgress|4|01000000\n");
+}
+
+TEST_F(RegEmuTest, SaveAfterDamageWritesTheValuesReadBeforeIt)
+{
+    const Fixture f = BuildFixture();
+    const size_t firstEnd = f.valueEnds[0].first;
+    const size_t secondEnd = f.valueEnds[1].first;
+    // Cuts one byte short of a value's end and exactly at it; the last one falls inside the length
+    // of the second key's name.
+    for (size_t cut : {firstEnd - 1, firstEnd, secondEnd - 1, secondEnd, secondEnd + 3})
+    {
+        SCOPED_TRACE(cut);
+        // Every cut has a file of its own, so each copy is the first for its file and is called
+        // .bad.
+        const std::string path = mFolder.Join("cut" + std::to_string(cut) + ".regemu");
+        const std::vector<uint8_t> damaged(f.bytes.begin(), f.bytes.begin() + static_cast<long>(cut));
+        ASSERT_TRUE(WriteBytes(path, damaged));
+        mStore.Load(path);
+        ASSERT_TRUE(WriteNumber("Zoom", 1));
+
+        std::string expected;
+        for (const auto& [end, line] : f.valueEnds)
+            if (end <= cut)
+                expected += line;
+        // "Zoom" sorts behind the fixture's values of the same key.
+        expected += "SOFTWARE\\Game|Zoom|4|01000000\n";
+        EXPECT_EQ(DumpFile(path), expected);
+        EXPECT_EQ(FileBytes(path + ".bad"), damaged);
+    }
+    // Five cuts, each with its new file and its copy.
+    EXPECT_EQ(FolderNames().size(), 10u);
 }
 
 TEST_F(RegEmuTest, FileThatWillNotOpenIsKeptAsideBeforeItIsReplaced)
@@ -538,6 +727,10 @@
     // The entry is still a socket under its new name, so it was moved as it is; copying its
     // contents would need the open that can't work.
     EXPECT_TRUE(std::filesystem::is_socket(Path() + ".bad"));
+    // A plain file with the new value has taken its place, and memory agrees with it.
+    EXPECT_TRUE(std::filesystem::is_regular_file(Path()));
+    EXPECT_EQ(FolderNames(), (Names{"registry.regemu", "registry.regemu.bad"}));
+    EXPECT_EQ(DumpFile(Path()), "SOFTWARE\\Game|InProgress|4|01000000\n");
     EXPECT_EQ(Dump(mStore), "SOFTWARE\\Game|InProgress|4|01000000\n");
 }
 
